The survey check tests vary the entered value but hardly vary what it is judged against. Dates are compared with one midday "now", the wording for temperatures is pinned in Fahrenheit alone, and bottom times meet one pair of limits. A check that ignored its unit or limits, or mishandled a late hour or the turn of the year, could still pass. Please cover dates judged late in the evening and on New Year's Eve, Celsius temperatures with their full wording at and just beyond the limits, and bottom times under a second pair of limits. Existing expectations must stay.

These checks are functions of two kinds of input: the value that somebody entered, and the setting that the value is judged against. The setting is now for a date, the unit and the two limits for a temperature, and the two confirmation limits for a bottom time. The present tests vary the first kind thoroughly and the second kind hardly at all, and that is the gap I want to close.

The temperature table shows this most clearly. Its rows hold typed, text and good, while the loop passes "F", 28 and 97 as literals to check_temperature. Every full message in that table therefore names 28F and 97F. An implementation that wrote those words as a constant string, or that always appended F, would satisfy all seven rows.

There is one Celsius call, in TreatsTextAsZeroWhichMayBeGood, with limits of -2 and 36. It looks only at good and discards the text. So check_temperature("abc", "C", -2, 36) could return "abcF" today and the test would still pass. That call already has the right arguments, so I keep it and also compare the returned text.

The dates have a similar restriction. The noon helper fixes the hour at 12, and the date test takes its now from noon(2025, 6, 15). Midday in June is the most forgiving moment to choose, because a modest shift between local time and UTC leaves the day unchanged, and no year boundary is near. The header promises a local date that is not after now, so a late hour is worth pinning as well.

To express a late hour, the helper needs the hour as a parameter. I could keep noon and write a second helper beside it, but the two would differ in a single assignment. Turning noon into local_time with an hour argument is smaller, and the date test then asks for 12 explicitly and gets the same moment as before. The helper lives in an anonymous namespace, so the rename cannot affect another file. Its comment about the hour of 12 has to change too, because the hour is no longer fixed.

For the dates themselves I prefer a separate test to a now column in the existing table. The existing cases share one reference time, and repeating it in each row would add noise without checking more. The new test is about the reference time, so there the now column belongs in the table. Both tests can still compare text and good in the same manner.

At 23:00 on 2025-06-15, the entry 2025-06-15 must come back as just "2025-06-15" and be good. The entry 2025-06-16 must give "2025-06-16      Date is in the future" and not be good, although only one hour separates now from that day. Code that took the UTC day of now would see June 16 already on a machine in a zone behind UTC, and would accept the second entry. On a machine that runs in UTC the same mistake stays hidden, so this case helps only where the local zone differs.

The turn of the year catches a different mistake, namely comparing year, month and day separately instead of in order. With now at 23:00 on 2024-12-31, the entry 2025-01-15 has a smaller month and a smaller day, yet it is in the future. In the other direction, 2024-12-31 judged on the evening of 2025-06-15 has a larger month and day, yet it is past and good. I also keep 2024-12-31 judged on that very evening as the "today" case of the year's end.

For temperatures I choose columns for the unit and the limits in the existing table. The message is built from exactly these arguments, so a row that lists them beside the expected text is easy to verify by eye. The alternative is a second table for Celsius, which would repeat the struct and the loop only to change three literals. The seven Fahrenheit rows keep their typed values, texts and verdicts, and merely state what the loop used to supply.

The number 37 makes a good pair of examples. With "F", 28 and 97 it lies inside the limits, so the expected text is "37F" and the value is good. With "C", -2 and 36 it is one degree too high, and the expected text is "37C      Temperature must be between -2C and 36C". Under the present table neither call is made, so nothing shows that the same number changes its verdict with the limits.

The Celsius rows also bring in a negative limit, which the Fahrenheit range never does. Typing -2 must pass as "-2C", because the limits are valid values themselves, and -3 must fail with the full message. At the upper end, 36 passes. An empty entry stays good and stays empty, which shows that the unit is not appended to nothing. I leave out an empty unit, although the header allows it, since the wording for it is not something these expectations settle.

Bottom times need very little. The present expectations use 15 and 120 throughout, and a function with those two numbers built in would satisfy them. With limits of 20 and 60, the values 19 and 61 must be unusual while 20 and 60 are not. Built-in limits of 15 and 120 would call 19 and 61 usual, so those two expectations would fail. Four more plain expectations match the style of that test, and a table would be heavier than it needs.

No new header is required, since everything used here is already called in these tests. The comment at the top of the file mentions a single fixed "now" and names noon, so it has to describe several reference times and local_time instead. It can also mention the bottom times, which it leaves out today. Because the failure output for a temperature prints only the typed value, and 37 now occurs under both units, I add the unit to that output.

@@ -1,8 +1,9 @@
 /*
  * Tests the survey checks. Each check returns a CheckedText: a text to show, plus whether the
- * value is good. The cases cover dates checked against a fixed "now", zones checked by length and
- * name, temperatures checked against inclusive limits, and the wording of the verdict. noon builds
- * the reference time in local time.
+ * value is good. The cases cover dates checked against fixed values of "now", zones checked by
+ * length and name, temperatures in F and C checked against inclusive limits, bottom times checked
+ * against two pairs of limits, and the wording of the verdict. local_time builds the reference
+ * times.
  */
 #include "store/survey-checks.h"
 
@@ -10,16 +11,16 @@
 
 namespace {
 
-// Returns local noon of a day.
-std::time_t noon(int year, int month, int mday)
+// Returns the start of an hour of a day in local time.
+std::time_t local_time(int year, int month, int mday, int hour)
 {
   std::tm time{};
   time.tm_year = year - 1900;
   time.tm_mon = month - 1;
   time.tm_mday = mday;
-  time.tm_hour = 12;
-  // A tm_isdst of -1 lets mktime decide whether daylight time applies, and the hour of 12 keeps
-  // the result on the intended day.
+  time.tm_hour = hour;
+  // A tm_isdst of -1 lets mktime decide whether daylight time applies, so `hour` is what a local
+  // clock shows.
   time.tm_isdst = -1;
   return std::mktime(&time);
 }
@@ -29,7 +30,7 @@
 TEST(SurveyDateCheck, AppendsWhatIsWrongToTheDate)
 {
   // A fixed "now" keeps the "today" and "future" cases independent of the day the tests run.
-  const std::time_t now = noon(2025, 6, 15);
+  const std::time_t now = local_time(2025, 6, 15, 12);
   const struct {
     int year, month, mday;
     const char* text;
@@ -49,6 +50,30 @@
     // A zero year, month or day gives just "Required"; otherwise the formatted date is followed by
     // the problem.
     const CheckedText checked = check_date(c.year, c.month, c.mday, now);
+    EXPECT_EQ(c.text, checked.text.raw());
+    EXPECT_EQ(c.good, checked.good) << c.text;
+  }
+}
+
+TEST(SurveyDateCheck, ComparesWithTheLocalDayOfNow)
+{
+  const std::time_t evening = local_time(2025, 6, 15, 23);
+  const std::time_t year_end = local_time(2024, 12, 31, 23);
+  const struct {
+    std::time_t now;
+    int year, month, mday;
+    const char* text;
+    bool good;
+  } cases[] = {
+      {evening, 2025, 6, 15, "2025-06-15", true},
+      {evening, 2025, 6, 16, "2025-06-16      Date is in the future", false},
+      {year_end, 2024, 12, 31, "2024-12-31", true},
+      // The year decides before the month and the day do.
+      {evening, 2024, 12, 31, "2024-12-31", true},
+      {year_end, 2025, 1, 15, "2025-01-15      Date is in the future", false},
+  };
+  for (const auto& c : cases) {
+    const CheckedText checked = check_date(c.year, c.month, c.mday, c.now);
     EXPECT_EQ(c.text, checked.text.raw());
     EXPECT_EQ(c.good, checked.good) << c.text;
   }
@@ -83,29 +108,40 @@
 {
   const struct {
     const char* typed;
+    const char* unit;
+    int min, max;
     const char* text;
     bool good;
   } cases[] = {
-      {"", "", true},
-      {"28", "28F", true},
-      {"97", "97F", true},
-      {"27", "27F      Temperature must be between 28F and 97F", false},
-      {"98", "98F      Temperature must be between 28F and 97F", false},
-      {"55.5", "55.5F", true},
-      {"abc", "abcF      Temperature must be between 28F and 97F", false}, // is read as 0
+      {"", "F", 28, 97, "", true},
+      {"28", "F", 28, 97, "28F", true},
+      {"37", "F", 28, 97, "37F", true},
+      {"97", "F", 28, 97, "97F", true},
+      {"27", "F", 28, 97, "27F      Temperature must be between 28F and 97F", false},
+      {"98", "F", 28, 97, "98F      Temperature must be between 28F and 97F", false},
+      {"55.5", "F", 28, 97, "55.5F", true},
+      // Text is read as 0.
+      {"abc", "F", 28, 97, "abcF      Temperature must be between 28F and 97F", false},
+      {"", "C", -2, 36, "", true},
+      {"-2", "C", -2, 36, "-2C", true},
+      {"36", "C", -2, 36, "36C", true},
+      {"-3", "C", -2, 36, "-3C      Temperature must be between -2C and 36C", false},
+      {"37", "C", -2, 36, "37C      Temperature must be between -2C and 36C", false},
   };
   for (const auto& c : cases) {
-    // With limits of 28 and 97, both 28 and 97 themselves pass.
-    const CheckedText checked = check_temperature(c.typed, "F", 28, 97);
+    // The limits themselves pass, and the message gives them in the unit of the value.
+    const CheckedText checked = check_temperature(c.typed, c.unit, c.min, c.max);
     EXPECT_EQ(c.text, checked.text.raw());
-    EXPECT_EQ(c.good, checked.good) << c.typed;
+    EXPECT_EQ(c.good, checked.good) << c.typed << c.unit;
   }
 }
 
 TEST(TemperatureCheck, TreatsTextAsZeroWhichMayBeGood)
 {
-  // Text is read as 0, and 0 lies within -2 to 36, so the check passes.
-  EXPECT_TRUE(check_temperature("abc", "C", -2, 36).good);
+  // Text is read as 0, and 0 lies within -2 to 36, so the check passes and adds just the unit.
+  const CheckedText checked = check_temperature("abc", "C", -2, 36);
+  EXPECT_EQ("abcC", checked.text.raw());
+  EXPECT_TRUE(checked.good);
 }
 
 TEST(BottomTimeCheck, TreatsTheLimitsAsUsual)
@@ -115,6 +151,11 @@
   EXPECT_FALSE(is_unusual_bottom_time(15, 15, 120));
   EXPECT_FALSE(is_unusual_bottom_time(120, 15, 120));
   EXPECT_TRUE(is_unusual_bottom_time(121, 15, 120));
+  // With limits of 20 and 60, 19 and 61 fall outside, though they are usual with the limits above.
+  EXPECT_TRUE(is_unusual_bottom_time(19, 20, 60));
+  EXPECT_FALSE(is_unusual_bottom_time(20, 20, 60));
+  EXPECT_FALSE(is_unusual_bottom_time(60, 20, 60));
+  EXPECT_TRUE(is_unusual_bottom_time(61, 20, 60));
 }
 
 TEST(Verdict, SaysHowManyEntriesAreMarked)
